In the autoresizing code, a view along one axis is three bare doubles known only by position, and its flexible flags travel in a second array that has to list its entries in the same order. Swapping two entries, or reading the wrong index when the new frame is built, still compiles and silently misplaces subviews. Make each margin and the length identifiable by name, and keep every size together with the fact of whether it may stretch, so that the resizing can be read and checked at a glance. The resulting frames must stay exactly as they are today.

When a superview changes size, resizeWithOldSuperviewSize splits the child's old frame into a leading margin, a length and a trailing margin for each axis. It then calls grow to share the change in size among the flexible parts. The arithmetic is sound, but the representation is awkward. Axis is an alias for std::array<double, 3>, so nothing in the type says which element is a margin and which is the length. The flexible flags arrive separately, as a std::array<bool, 3> written out at each call of grow.

The cause of the fragility is that two arrays have to agree by position. The sizes are listed where across and down are initialised, and the flags are listed again, further down, inside the calls. If someone swaps the left margin flag with the width flag, the compiler sees three bools either way. The same goes for the final CGRectMake, where across[0] is an x coordinate and across[1] is a width. A reader has to go back to the initialiser to confirm that, and across[2] would compile there just as well.

I want one value per part that holds its size and its flexibility, and an axis with three named members. So a small Part struct carries size and flexible, and Axis becomes a struct of before, length and after. I choose before and after instead of left and right because the same type serves the vertical axis, where the margins are top and bottom. The initialisers use designated members, so each line names the part, its measurement and the mask bit that governs it. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

One alternative is to keep the arrays and add named index constants. That would make the reads in CGRectMake clearer, but the sizes and flags would still be two lists matched by order, which is the larger half of the problem. Another is to pass three separate references and three bools to grow, which only moves the positional coupling into a longer parameter list. Pairing each size with its flag removes the coupling altogether, and grow then needs just the axis and the growth.

Inside grow the three parts still have to be visited uniformly, first to total them and then to share the growth. I do that with a local std::array of pointers to the three members, so both loops become range-based and the index variable disappears. The pointers refer to members of the axis that the caller passed, and so the second loop changes the caller's values just as the present reference parameter does. The array header therefore stays in use.

Take a superview that goes from width 140 to 180, with a child at x 10 and width 100, and with both horizontal margins flexible. The parts are 10, 100 and 30, and the growth is 40. The present loops total 40 over the flexible parts, the left margin gains 10 and the right gains 30, so the child ends at x 20 with width 100. With the named parts the total is again 10 plus 30, the gains are the same, and the frame is built from before.size 20 and length.size 100.

The edge cases have to survive unchanged. With no flexible part, count is zero, but the division by it is never reached because it sits behind the flexible check. When all the flexible parts are zero, total is zero and the growth is split evenly. For shrinking, take a child of width 20 whose width alone is flexible, in a superview that goes from 100 to 50. Its length becomes -30, and std::max still clamps it to 0. The parts are also summed in the same order with the same expression, so the floating-point results do not drift and the resized != old check decides as before.

Nothing outside this code has to change, since Axis and grow are local and the signature of resizeWithOldSuperviewSize stays. A test should work through the public interface: resize a superview and compare the child's frame. The two examples above are worth pinning down, along with a case using different flags on each axis, because that is what would expose a part paired with the wrong mask bit. A child with an empty mask should keep its frame.

@@ -13,26 +13,37 @@
 
 namespace {
 
+/// A margin or the length of a view along one axis, and whether the mask marks it flexible.
+struct Part {
+    double size;
+    bool flexible;
+};
+
 /// A view along one axis: the margins on both sides and its length.
-using Axis = std::array<double, 3>;
+struct Axis {
+    Part before;
+    Part length;
+    Part after;
+};
 
 /// Shares the growth among the flexible parts in proportion to their size, evenly when all of
 /// them are zero.
-void grow(Axis& parts, std::array<bool, 3> flexible, double growth) {
+void grow(Axis& axis, double growth) {
+    const std::array<Part*, 3> parts = {&axis.before, &axis.length, &axis.after};
     double total = 0;
     int count = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (flexible[i]) {
-            total += parts[i];
+    for (const Part* part : parts) {
+        if (part->flexible) {
+            total += part->size;
             ++count;
         }
     }
     // Example: left and right margins 10 and 30 flexible, width fixed, growth 40: the total is 40,
     // so the left gains 10 and the right 30. count is zero only when nothing is flexible, and then
     // no part is touched.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (flexible[i])
-            parts[i] += total > 0 ? growth * parts[i] / total : growth / count;
+    for (Part* part : parts)
+        if (part->flexible)
+            part->size += total > 0 ? growth * part->size / total : growth / count;
 }
 
 }
@@ -50,19 +61,22 @@
         return (autoresizingMask_ & bit) != 0;
     };
     const CGRect old = frame();
-    Axis across = {old.minX(), old.size.width, oldSize.width - old.maxX()};
-    Axis down = {old.minY(), old.size.height, oldSize.height - old.maxY()};
-    grow(across,
-         {has(UIViewAutoresizingFlexibleLeftMargin), has(UIViewAutoresizingFlexibleWidth),
-          has(UIViewAutoresizingFlexibleRightMargin)},
-         newSize.width - oldSize.width);
-    grow(down,
-         {has(UIViewAutoresizingFlexibleTopMargin), has(UIViewAutoresizingFlexibleHeight),
-          has(UIViewAutoresizingFlexibleBottomMargin)},
-         newSize.height - oldSize.height);
+    Axis across = {
+        .before = {old.minX(), has(UIViewAutoresizingFlexibleLeftMargin)},
+        .length = {old.size.width, has(UIViewAutoresizingFlexibleWidth)},
+        .after = {oldSize.width - old.maxX(), has(UIViewAutoresizingFlexibleRightMargin)},
+    };
+    Axis down = {
+        .before = {old.minY(), has(UIViewAutoresizingFlexibleTopMargin)},
+        .length = {old.size.height, has(UIViewAutoresizingFlexibleHeight)},
+        .after = {oldSize.height - old.maxY(), has(UIViewAutoresizingFlexibleBottomMargin)},
+    };
+    grow(across, newSize.width - oldSize.width);
+    grow(down, newSize.height - oldSize.height);
     // Lengths that shrinking pushes below zero are clamped to zero; margins are not.
     const auto resized =
-        CGRectMake(across[0], down[0], std::max(across[1], 0.0), std::max(down[1], 0.0));
+        CGRectMake(across.before.size, down.before.size, std::max(across.length.size, 0.0),
+                   std::max(down.length.size, 0.0));
     // An unchanged frame skips setFrame.
     if (resized != old)
         setFrame(resized);
